The scan that collects set edges, and the copy and paste tests where they lay out sample cells or check a pasted block, each walk a rectangle of cells with their own pair of nested row and column loops. The file already has a helper that lists such a rectangle. The bounds end up spread over two lines each time, and the edge scan depends on a comment to say that its order matches the expected lists. Please have these walks share the one existing description of a rectangle, with the same cells, order, values and checks as today.

The helper `run(x0, y0, x1, y1)` returns the cells of a rectangle with both corners included, as a `QList<QPoint>` under the alias `Edges`. Its outer loop goes over y and its inner loop over x, so the cells come row by row and from left to right within a row. That is exactly the walk that several other places in this file write out again by hand.

The first of these places is `setEdges`. It goes over y and x from 0 to 125 and collects every cell whose top or left edge is not zero. Its comment says that the scan goes row by row because `run()` lists its cells in that order, so that the two lists can be compared directly. The agreement is real, but it rests on two separate loop pairs that happen to be nested the same way. If someone swapped the loops in one of them, a list that spans several rows and columns would differ in order although its cells were right.

The other places are in the copy and paste tests. One block lays out six sample cells with notes, one checks the pasted copy of them, one surrounds the target of an empty paste with sample cells, and one fills the visible part of a map up to its far corner. Each is a rectangle, and each needs two `for` lines in which the x and y bounds have to be matched up by the reader. None of the four does anything with the loops beyond visiting the cells.

I therefore want all five walks to iterate over `run()`. The call puts the two corners next to each other in one expression, in the notation that the helper's own comment already explains. For `setEdges` there is a second gain: the scan takes its cells from the same function as the expected runs, so the common order follows from the code and no longer depends on two loops staying alike.

`run()` is defined after `setEdges` at present, so `setEdges` cannot call it as things stand. I move the definition above `setEdges`. A forward declaration would also work, but it would add a line that exists only because of the order of two small functions in the same anonymous namespace. The body of `run()` does not change. Its comment gains a sentence about the order, because that order is now something `setEdges` relies on.

I considered a helper that takes a lambda and calls it for each cell. It would suit the blocks that only write, but not the one that checks. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the walk would go on to the next cell. With a range-based `for` the comparison stays directly in the test function and a failure ends the test as it does today.

A helper that writes the sample cells and notes itself is not attractive either. The copy test numbers its cells with `10 * x + y` and writes notes like "note 3,4", the empty paste uses `x + y` with the same note "n" everywhere, and the far corner uses `x + 2 * y` for both. Such a function would need a rule for the number and another for the note. The only thing these blocks really share is the rectangle, so that is the only part I want to share.

The copy test makes a good worked example. Its present loops take y from 4 to 5 and x from 3 to 5, so they visit (3, 4), (4, 4), (5, 4), (3, 5), (4, 5) and (5, 5) and store `sample(34)`, `sample(44)`, `sample(54)`, `sample(35)`, `sample(45)` and `sample(55)`. `run(3, 4, 5, 5)` returns the same six points in the same order. With `10 * p.x() + p.y()` the first is again 34 and the last again 55, and the notes still run from "note 3,4" to "note 5,5".

The check of the pasted block covers x from 10 to 12 and y from 10 to 11, which becomes `run(10, 10, 12, 11)`. At present it subtracts 7 from x and 6 from y twice, once for the cell and once for the note. I compute the source position once as `from = p - QPoint(7, 6)`. For (10, 10) that is (3, 4), so the expected cell is `sample(34)` and the expected note is "note 3,4". For (12, 11) it is (5, 5), which gives `sample(55)` and "note 5,5", exactly as before.

In the far corner test the bounds are variables, and `run()` returns an empty list if the first corner is not the upper left one, so I check that case. The test sets `first` to `std::max(size - 19, 1)`. A size of 100 gives 81 and therefore the 400 cells from (81, 81) to (100, 100), while a size of 12 gives 1 and therefore 144 cells. For both sizes `first` is below `size`, so the list has the cells that the present loops visit. The number `x + 2 * y` gets the name `n`, since the cell and its note both use it.

For `setEdges` the rectangle is `run(0, 0, 125, 125)`, which covers the same 126 by 126 cells as the present conditions `y < 126` and `x < 126`. `MapData` is a `Grid<MapCell, 126>`, so 125 is its last valid index in both directions. The extra point for a wrong code has to stay as it is. If cell (5, 4) holds 3 where 21 is wanted, the result contains (5, 4) followed by (-1, 3), both under the present lines and under the new ones.

The scan now builds a list of 15876 points on each call, which the present loops do not. A `QPoint` is two ints, so that is roughly 127 kilobytes, allocated and released again. In a test that is of no consequence, and I see no reason for a lazy range to avoid it. The list is a temporary that the range-based `for` keeps alive for the whole loop, so its lifetime is not a concern.

The new loops take their element as `const QPoint p`, by value, which is cheap for two ints. Inside `setEdges` I bind the cell to a const reference, so that the choice between `TopEdge` and `LeftEdge` reads as one short expression and the index is written once. In the other blocks I keep the plain call `MapData(p.x(), p.y())`, since an additional accessor for a point would save little.

No new test case is needed, because the places I touch are themselves checks and their setup. What must be pinned down is that the same cells are visited with the same values, and the six source cells and their six pasted copies do that for the copy test. For the scan, comparing its result with an expected list covers both the cells and their order. Every `QCOMPARE` stays in place with the same operands, so nothing is loosened, and a failing comparison still stops at the same first cell.

@@ -20,35 +20,36 @@
 
 using Edges = QList<QPoint>;
 
-// Every non-zero top edge (top = true) or left edge of the map, as cells.
-Edges setEdges(const MapDocument &d, bool top, int code)
-{
-    Edges out;
-    // The scan goes row by row, the order in which run() lists its cells, so the two lists can be
-    // compared directly.
-    for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 126; ++x) {
-            const int v = top ? d.MapData(x, y).TopEdge : d.MapData(x, y).LeftEdge;
-            if (v != 0) {
-                out << QPoint(x, y);
-                // An edge with another code adds a point that no cell has, such as (-1, 3) for a 3
-                // where 21 was wanted. The comparison then fails and its output shows the code
-                // that was found.
-                if (v != code)
-                    out << QPoint(-1, v);
-            }
-        }
-    return out;
-}
-
 // The cells of a rectangle with both corners included: run(4, 4, 8, 4) gives the five cells (4, 4)
-// to (8, 4). The first corner must be the upper left one, or the list is empty.
+// to (8, 4). They come row by row, each row from left to right. The first corner must be the upper
+// left one, or the list is empty.
 Edges run(int x0, int y0, int x1, int y1)
 {
     Edges out;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             out << QPoint(x, y);
+    return out;
+}
+
+// Every non-zero top edge (top = true) or left edge of the map, as cells.
+Edges setEdges(const MapDocument &d, bool top, int code)
+{
+    Edges out;
+    // The scan takes its cells from run(), as the expected runs do, so both lists have the same
+    // order and can be compared directly.
+    for (const QPoint p : run(0, 0, 125, 125)) {
+        const MapCell &cell = d.MapData(p.x(), p.y());
+        const int v = top ? cell.TopEdge : cell.LeftEdge;
+        if (v != 0) {
+            out << p;
+            // An edge with another code adds a point that no cell has, such as (-1, 3) for a 3
+            // where 21 was wanted. The comparison then fails and its output shows the code that
+            // was found.
+            if (v != code)
+                out << QPoint(-1, v);
+        }
+    }
     return out;
 }
 
@@ -388,12 +389,11 @@
         // forward drag.
         for (bool reversed : {false, true}) {
             EditFixture f;
-            for (int y = 4; y <= 5; ++y)
-                for (int x = 3; x <= 5; ++x) {
-                    // The number names the source cell: column 3, row 4 holds sample(34).
-                    f.d.MapData(x, y) = sample(10 * x + y);
-                    f.d.Notes(x, y) = QStringLiteral("note %1,%2").arg(x).arg(y);
-                }
+            for (const QPoint p : run(3, 4, 5, 5)) {
+                // The number names the source cell: column 3, row 4 holds sample(34).
+                f.d.MapData(p.x(), p.y()) = sample(10 * p.x() + p.y());
+                f.d.Notes(p.x(), p.y()) = QStringLiteral("note %1,%2").arg(p.x()).arg(p.y());
+            }
             f.tool(ToolCopy);
             if (reversed) {
                 f.down(5, 5, 3, 3, 2);
@@ -422,13 +422,14 @@
             f.d.MapData(13, 10).FillCol = 7;
             f.d.MapData(10, 12).FillCol = 7;
             f.down(10, 10, 3, 3);
-            for (int y = 10; y <= 11; ++y)
-                for (int x = 10; x <= 12; ++x) {
-                    // Taking off the shift of 7 columns and 6 rows leads back to the source: (10,
-                    // 10) came from (3, 4) and is sample(34).
-                    QCOMPARE(f.d.MapData(x, y), sample(10 * (x - 7) + (y - 6)));
-                    QCOMPARE(f.d.Notes(x, y), QStringLiteral("note %1,%2").arg(x - 7).arg(y - 6));
-                }
+            for (const QPoint p : run(10, 10, 12, 11)) {
+                // Taking off the shift of 7 columns and 6 rows leads back to the source: (10, 10)
+                // came from (3, 4) and is sample(34).
+                const QPoint from = p - QPoint(7, 6);
+                QCOMPARE(f.d.MapData(p.x(), p.y()), sample(10 * from.x() + from.y()));
+                QCOMPARE(f.d.Notes(p.x(), p.y()),
+                         QStringLiteral("note %1,%2").arg(from.x()).arg(from.y()));
+            }
             QCOMPARE(f.d.MapData(13, 10).FillCol, qint16(7));
             QCOMPARE(f.d.MapData(10, 12).FillCol, qint16(7));
             // Every left-held move stamps the clip again; a right-held one does nothing.
@@ -446,11 +447,10 @@
     void pasteEmptyClipboard()
     {
         EditFixture f;
-        for (int y = 4; y <= 6; ++y)
-            for (int x = 4; x <= 6; ++x) {
-                f.d.MapData(x, y) = sample(x + y);
-                f.d.Notes(x, y) = QStringLiteral("n");
-            }
+        for (const QPoint p : run(4, 4, 6, 6)) {
+            f.d.MapData(p.x(), p.y()) = sample(p.x() + p.y());
+            f.d.Notes(p.x(), p.y()) = QStringLiteral("n");
+        }
         f.tool(ToolCopy);
         f.down(5, 5, 10, 10);
         // With nothing copied the paste still writes one cell, a blank one, and removes that
@@ -480,11 +480,11 @@
         // for size 100. For size 12 the sum would be -7, so it is held at 1.
         const int first = std::max(size - 19, 1);
         f.d.ViewX = f.d.ViewY = first;
-        for (int y = first; y <= size; ++y)
-            for (int x = first; x <= size; ++x) {
-                f.d.MapData(x, y) = sample(x + 2 * y);
-                f.d.Notes(x, y) = QString::number(x + 2 * y);
-            }
+        for (const QPoint p : run(first, first, size, size)) {
+            const int n = p.x() + 2 * p.y();
+            f.d.MapData(p.x(), p.y()) = sample(n);
+            f.d.Notes(p.x(), p.y()) = QString::number(n);
+        }
         // The border column and row hold more than their border edges, as a file may bring.
         const MapCell marker = sample(99);
         // Two lines of cells are marked past the map, so the test can see which parts of the
